Numbers at the far ends of the double range convert wrongly. Text for a tiny number written as plain digits raises error 6 instead of reading as 0. With an exponent, a mantissa that is itself outside the range can turn an overflow into 0, or an underflow into error 6. Format with a percent picture shows letters such as "inf%" for a very large finite number. A picture with more than 308 fraction places can put a minus before nothing but zeros. Each of these should give the correct value, error or digits, and ordinary numbers should convert as they do today.

The comment on `checkedNumber` promises a simple rule: a number beyond the double range raises error 6, and a number below it is 0. The code keeps that rule only for text that has an exponent and a mantissa of ordinary size. `Format` has a related weakness, because its percent scaling can itself leave the double range. I treat both as one problem, since in each case a finite, well-formed number is spoiled by an intermediate double that cannot hold it.

In `checkedNumber`, the parser reports failure for overflow and for underflow alike, so the code has to decide which one happened. It does so only under `!ok && e > 0`. Text without an `e` skips that test and reaches the `throw`. For a long run of whole digits this is right, but for a long run of zeros after the point it is wrong.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The parse fails because the result is zero although the text has a nonzero digit. `indexOf('e')` gives -1, so the present lines raise error 6. The same value written as "1e-401" has a mantissa of 1, the sum 0 + -401 is negative, and the result is 0. Two spellings of one number should not differ like that.

The branch with an exponent has its own gap, because it converts the mantissa to a double first. If I append "e800" to that long fraction, the value becomes 1e399, which is an overflow. The text left of the `e` underflows to 0.0, so the test `mantissa == 0.0` holds and the function returns 0. The opposite case is a 1 with 400 zeros and "e-800", which is 1e-400. There the mantissa conversion overflows, Qt documents an infinity for that, and the logarithm then probably leads to error 6 instead of 0.

I could patch this by testing for a missing `e` and treating a mantissa of zero as underflow, but that would repair only the first example. The decision needs just the order of magnitude, and the text already holds it. The position of the first nonzero digit relative to the decimal point gives the power of ten, and the exponent is added to that. No part of the number has to fit a double, so I put this count into a small helper, `decimalOrder`.

For the long fraction, the point is at index 1 and the 1 is at index 402, so the order is -401 and the result is 0. With "e800" the order is 399 and error 6 follows. For the 1 with 400 zeros and "e-800", the order is 400 - 800 = -400, which gives 0. Text whose digits are all zero has no order, and the function returns 0 for it if the parser ever refuses it.

The exponent needs some care, since nothing in `checkedNumber` limits how many digits it has. I accumulate it in an `int64_t` and stop taking digits once it has reached 10^15. The value then stays below 10^16, so the arithmetic cannot wrap. No mantissa that fits in memory here can offset an exponent of that size, so the sign of the result is still right. A sign test is enough, because the order matters only after the parser has refused the number, and by then it is far from zero on one side or the other.

A number that parses to a finite value still returns before any of this runs, so ordinary text keeps its result. The effect reaches several callers. `Val` reads the text of a box in the editor settings, and `Variant` reads its string through `readNumber`. I expect both to reach `checkedNumber`, so they gain the same rule without any change of their own.

The second half is in `formatNumber`. With a percent sign it multiplies `value` by 100 before it scales and rounds. For 1e307 the product is infinite, so `scaled` is infinite too, and the fallback prints the infinite `value` as text. Under "0%" the result is "inf%". Under "0.00%" the three letters are split as if they were digits, with one before the point and two after it, which in en_US gives "i.nf%".

Raising error 6 here would be simple, but I do not think it is right. `Format` rejects NaN and infinity because they are not numbers of the runtime, and 1e307 is neither. The existing fallback also shows that a value too large to scale is meant to keep its digits. Printing the unmultiplied magnitude with two more fraction places and then removing the point yields the digits of the hundredfold exactly where the split expects them. For 1 this would be "10000" under two places, hence 100.00, and the same shift holds for 1e307.

I move the digit making into a helper, `roundedDigits`, with three cases: the scaled integer is finite, only the value shown is finite, or not even that. The first two use the same arithmetic as today, including the multiplication by 100, so a ratio under "0%" as the progress display formats it keeps its rounding. I do not use the two-place shift for all percent pictures, because that could change the last digit of ordinary results. The padding to one whole digit moves into the helper as well.

The sign rule then needs a new basis, because it looks at `scaled`, and that double can be infinite although the digits are all zero. The power 10^309 is infinite, so -1e-320 under a picture with 309 zeros after the point gets an infinite `scaled` and a minus before nothing but zeros. The comment there says that the sign is judged after rounding, so I judge it on the digits themselves. Where `scaled` is finite the two tests agree, since a nonzero integer always prints at least one nonzero digit.

Tests should pin down the three long texts through `Val` and `readNumber`, along with "1e-400" as 0 and "1e400" as error 6. An exponent of several hundred digits should be tried with both signs. For `Format`, I would check that 1e307 under "0%" equals the digits of `QString::number(1e307, 'f', 2)` without the point, followed by "%". A negative value of that size should keep its minus.

Two more `Format` checks guard the neighbouring behaviour. The value -1e-320 with 309 fraction places should show no minus, and -0.001 under "0.00" should still show "0.00". An infinite input should still raise error 6, because that guard stays in front of the picture handling. I also extend the nearby comments so that they state that a finite number is formatted even when scaling takes it out of range.

@@ -2,7 +2,8 @@
  * Converts the runtime's numbers to and from text and implements Format. Val reads a prefix of its
  * text loosely in the invariant '.' form, while readNumber demands the whole text in the system
  * locale. Both collect ASCII characters into a byte string for checkedNumber and share the &H / &O
- * reader. numberText makes the 15-digit text that Str, printNumber and Variant::toString build on.
+ * reader. checkedNumber tells a number too large for a double from one too small by the digits of
+ * the text. numberText makes the 15-digit text that Str, printNumber and Variant::toString build on.
  * Format sends the picture through readPicture, then to formatNumber when an unquoted 0 or #
  * appears, else to formatDate.
  */
@@ -71,6 +72,40 @@
     return radixLiteral(value);
 }
 
+// The power of ten of the first nonzero digit of a well-formed number: 2 for "123.4", -3 for
+// "0.00123", 399 for "0.1e400". Nothing when all its digits are 0. It is counted on the text, so
+// neither the mantissa nor the exponent has to fit a double.
+std::optional<int64_t> decimalOrder(const QByteArray &number)
+{
+    const qsizetype e = number.indexOf('e');
+    const QByteArray mantissa = e < 0 ? number : number.left(e);
+    const auto first = std::find_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
+    if (first == mantissa.end())
+        return std::nullopt;
+    const qsizetype at = first - mantissa.begin();
+    const qsizetype point = mantissa.indexOf('.');
+    const qsizetype wholeEnd = point < 0 ? mantissa.size() : point;
+    // The digit just before the point has order 0 and the one just after it has order -1. The
+    // point itself takes up one position, which the second form allows for.
+    const int64_t order = at < wholeEnd ? wholeEnd - 1 - at : wholeEnd - at;
+    if (e < 0)
+        return order;
+
+    // Digits past this limit are ignored: no mantissa is long enough to offset such an exponent,
+    // and the sum stays well within 64 bits.
+    constexpr int64_t exponentLimit = 1'000'000'000'000'000;
+    const QByteArray exponentText = number.mid(e + 1);
+    int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : exponentText) {
+        if (c == '-')
+            negative = true;
+        else if (c != '+' && exponent < exponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? order - exponent : order + exponent;
+}
+
 // The value of a well-formed number; beyond the double range it overflows (error 6), below it
 // it is 0.
 double checkedNumber(const QByteArray &number)
@@ -79,15 +114,12 @@
     const double value = number.toDouble(&ok);
     if (ok && std::isfinite(value))
         return value;
-    const qsizetype e = number.indexOf('e');
-    if (!ok && e > 0) {
-        const double mantissa = std::fabs(number.left(e).toDouble());
-        // A failed parse with an exponent is taken as underflow when the mantissa's order of
-        // magnitude plus the exponent is negative. "1e-400" gives 0 + -400 and returns 0, while
-        // "1e400" gives 400 and overflows.
-        if (mantissa == 0.0 || std::log10(mantissa) + number.mid(e + 1).toDouble() < 0)
-            return 0.0;
-    }
+    // The parser refuses a number outside the double range at either end, and the order of
+    // magnitude tells which end it was. "1e-400" has order -400 and returns 0, as does the same
+    // number written out with its zeros, while "1e400" has order 400 and overflows.
+    const std::optional<int64_t> order = decimalOrder(number);
+    if (!order || *order < 0)
+        return 0.0;
     throw VbError(VbErr::Overflow);
 }
 
@@ -213,6 +245,33 @@
     return out;
 }
 
+// The digits of a magnitude, taken times 100 for a percent picture and rounded to the given number
+// of decimals. The decimal point is left out, and at least one whole digit stands before the
+// decimals.
+QString roundedDigits(double magnitude, bool percent, qsizetype decimals)
+{
+    const double shown = percent ? magnitude * 100.0 : magnitude;
+    // Rounding happens on the scaled integer. Under "0.00", 0.125 becomes 12.5, then 12, and shows
+    // as 0.12.
+    const double scaled = Vb::roundHalfEven(shown * std::pow(10.0, double(decimals)));
+    QString digits;
+    if (std::isfinite(scaled)) {
+        digits = QString::number(scaled, 'f', 0);
+    } else if (std::isfinite(shown)) {
+        // A value too large to scale has nothing to round in its places: its digits as they stand.
+        digits = QString::number(shown, 'f', int(decimals)).remove(QLatin1Char('.'));
+    } else {
+        // Even the hundredfold is beyond the double range. Two more decimals of the magnitude
+        // itself, once the point is gone, give the same digits as multiplying by 100.
+        digits = QString::number(magnitude, 'f', int(decimals) + 2).remove(QLatin1Char('.'));
+    }
+    // Padding to at least one whole digit keeps the split valid. With two places, 0.05 scales to
+    // "5", pads to "005" and splits into whole "0" and fraction "05".
+    if (digits.size() < decimals + 1)
+        digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
+    return digits;
+}
+
 QString formatNumber(double value, const QList<PictureChar> &picture)
 {
     // Only the first unquoted point splits whole places from fraction places. Commas count as
@@ -243,19 +302,8 @@
             minimumFraction = k + 1;
     }
 
-    if (percent)
-        value *= 100.0;
     const qsizetype decimals = fraction.size();
-    // Rounding happens on the scaled integer. Under "0.00", 0.125 becomes 12.5, then 12, and shows
-    // as 0.12.
-    const double scaled = Vb::roundHalfEven(std::fabs(value) * std::pow(10.0, double(decimals)));
-    // A value too large to scale has nothing to round in its places: its digits as they stand.
-    QString digits = std::isfinite(scaled) ? QString::number(scaled, 'f', 0)
-                                           : QString::number(std::fabs(value), 'f', int(decimals)).remove(QLatin1Char('.'));
-    // Padding to at least one whole digit keeps the split valid. With two places, 0.05 scales to
-    // "5", pads to "005" and splits into whole "0" and fraction "05".
-    if (digits.size() < decimals + 1)
-        digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
+    const QString digits = roundedDigits(std::fabs(value), percent, decimals);
     QString wholeDigits = digits.left(digits.size() - decimals);
     QString fractionDigits = digits.right(decimals);
     while (fractionDigits.size() > minimumFraction && fractionDigits.endsWith(QLatin1Char('0')))
@@ -265,8 +313,10 @@
         wholeDigits.clear();
     if (wholeDigits.size() < minimumWhole)
         wholeDigits.prepend(QString(minimumWhole - wholeDigits.size(), QLatin1Char('0')));
-    // The sign is judged after rounding, so -0.001 under "0.00" shows "0.00" with no minus.
-    const bool negative = value < 0 && scaled != 0.0;
+    // The sign is judged after rounding, so -0.001 under "0.00" shows "0.00" with no minus. The
+    // digits decide, which holds for any number of places.
+    const bool negative = value < 0
+        && std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
 
     // Whole digits fill their placeholders from the right; the first one takes what is left.
     QList<QString> slotText(picture.size());
@@ -511,6 +561,7 @@
     if (value.isNull())
         return {};
     // The runtime's numbers are never NaN or infinite: such a value overflows, whatever the picture.
+    // A finite number is formatted even where its places or a % scale it beyond the double range.
     if (value.type() == Variant::Type::Double && !std::isfinite(value.toDouble()))
         throw VbError(VbErr::Overflow);
     if (picture.isEmpty())
